A clip's length cannot be used to shorten its motion. When a curve has keys before 0 or after `length`, their times are moved onto the clip's ends, so a pose meant for later is reached early, and several such keys pile up on one instant. We want `length` to cut the motion cleanly: the part inside the clip should play exactly as the keys describe it.

`Prepare` builds the typed keys for each curve and passes every key time through `Clamp(k.x, 0.f, length)`. The key keeps its value and only its time changes, so the segment leading to it is squeezed. Take length 1 and position keys with x = 0 at 0.8 and x = 4 at 1.2. The second key lands at 1, so time 0.9 gives x = 2 and time 1 gives x = 4. The keys themselves describe x = 1 at 0.9 and x = 2 at 1.

It is worse when several keys lie beyond the end. With x = 0 at time 0, x = 3 at 1.2 and x = 5 at 1.5, both late keys land at 1. The clip heads for 3 and then jumps to 5 at time 1, because the last key holds from its own time onwards. A clip that does not loop has its time clamped to `length`, so it comes to rest on that jumped pose.

I want to keep the raw times through the sort and the sign pass, and only then cut the track. `TrimKeys` samples the track at 0 and at `length`, drops the keys outside that range, and adds a key at each end where something was cut off. In the first example the new end key has x = 2, so 0.9 gives 1. In the second it has x = 2.5. Simply dropping the outside keys would be shorter, but the motion would then freeze at the last inside key. Doing the cut while sampling would also work, but `Prepare` exists so that this work is done once. `curves` stays untouched, so a changed `length` followed by another `Prepare` starts from the full keys again.

The cut has to use the same interpolation as playback, so I move the two lambdas out of `SampleRotation` and `SamplePosition` into `MixRotation` and `MixPosition` and use them in both places. `SampleKeys` needs a declaration ahead of `TrimKeys`, since its definition comes later. For rotations the order matters: after the sign pass neighbouring keys share a hemisphere, so an end key interpolated between two of them fits in without another pass. If every key lies after the end, the earliest one supplies the value for the whole clip; if every key lies before 0, the latest one does. A single outside key therefore still holds throughout, as it does today. Tracks whose keys all lie within the clip gain and lose nothing.

One consequence is visible to authors: a looping clip whose closing key lies past `length` used to close because that key was pulled in, and now it is cut before it closes. That is what a shorter length should mean, but content with such keys should be checked. Tests should pin both examples, the same cut before 0, a rotation track cut midway between two keys, and tracks lying wholly outside the clip on either side.

@@ -13,6 +13,29 @@
 
 namespace ty {
 
+static Quat MixRotation(Quat a, Quat b, float f) { return glm::normalize(glm::slerp(a, b, f)); }
+static Vec3 MixPosition(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+
+template <class K, class V, class Mix>
+static bool SampleKeys(const std::vector<K>& keys, float t, V& out, V K::*val, Mix mix);
+
+// Cuts sorted keys to [0, length]. Where keys lie outside, a key with the value sampled at that end
+// takes their place, so the motion inside the clip stays as it was. With length 1, keys at 0.8 and
+// 1.2 become keys at 0.8 and 1, the latter halfway between the two.
+template <class K, class V, class Mix>
+static void TrimKeys(std::vector<K>& keys, float length, V K::*val, Mix mix) {
+  if (keys.empty()) return;
+  K head = keys.front(), tail = keys.back();
+  const bool cutHead = head.t < 0, cutTail = tail.t > length;
+  SampleKeys(keys, 0.f, head.*val, val, mix);
+  SampleKeys(keys, length, tail.*val, val, mix);
+  std::erase_if(keys, [length](const K& k) { return k.t < 0 || k.t > length; });
+  head.t = 0;
+  tail.t = length;
+  if (cutHead) keys.insert(keys.begin(), head);
+  if (cutTail) keys.push_back(tail);
+}
+
 void AnimationClip::OnLoaded() { Prepare(); }
 
 void AnimationClip::Prepare() {
@@ -27,20 +50,22 @@
   };
   for (size_t i = 0; i < curves.size(); ++i) {
     auto& rk = rot_[i];
-    // Keys with a non-finite part are dropped and times are pulled into the clip: with length 1, a
-    // key at 1.2 lands at 1.
+    // Keys with a non-finite part are dropped. Times stay as given until the keys are in order;
+    // then the track is cut to the clip.
     for (const Vec4& k : curves[i].rotation)
-      if (finite(k)) rk.push_back({Clamp(k.x, 0.f, length), Euler(Vec3(k.y, k.z, k.w))});
+      if (finite(k)) rk.push_back({k.x, Euler(Vec3(k.y, k.z, k.w))});
     // Sorting comes before the sign pass, which compares neighbours in time; being stable, it
     // keeps keys of equal time in their given order.
     std::stable_sort(rk.begin(), rk.end(), [](const RotKey& a, const RotKey& b) { return a.t < b.t; });
     // Neighbouring keys on the same hemisphere, so that interpolation takes the shorter arc.
     for (size_t k = 1; k < rk.size(); ++k)
       if (glm::dot(rk[k - 1].q, rk[k].q) < 0) rk[k].q = -rk[k].q;
+    TrimKeys(rk, length, &RotKey::q, MixRotation);
     auto& pk = pos_[i];
     for (const Vec4& k : curves[i].position)
-      if (finite(k)) pk.push_back({Clamp(k.x, 0.f, length), Vec3(k.y, k.z, k.w)});
+      if (finite(k)) pk.push_back({k.x, Vec3(k.y, k.z, k.w)});
     std::stable_sort(pk.begin(), pk.end(), [](const PosKey& a, const PosKey& b) { return a.t < b.t; });
+    TrimKeys(pk, length, &PosKey::p, MixPosition);
   }
   prepared_ = true;
 }
@@ -76,13 +101,12 @@
 
 bool AnimationClip::SampleRotation(size_t i, float t, Quat& out) const {
   if (!prepared_ || i >= rot_.size()) return false;
-  return SampleKeys(rot_[i], t, out, &RotKey::q,
-                    [](Quat a, Quat b, float f) { return glm::normalize(glm::slerp(a, b, f)); });
+  return SampleKeys(rot_[i], t, out, &RotKey::q, MixRotation);
 }
 
 bool AnimationClip::SamplePosition(size_t i, float t, Vec3& out) const {
   if (!prepared_ || i >= pos_.size()) return false;
-  return SampleKeys(pos_[i], t, out, &PosKey::p, [](Vec3 a, Vec3 b, float f) { return a + (b - a) * f; });
+  return SampleKeys(pos_[i], t, out, &PosKey::p, MixPosition);
 }
 
 int AnimationClip::FindCurve(const std::string& bone) const {
